When the random method takes no seed, a Bayesian fit still treats its row streams partly as if it did. Each worker hands a seed to its first row stream, so the warning about an ignored seed can come once per worker. A Metropolis fit that draws per row also allocates a second set of streams and copies into it, although such a chain cannot be reproduced anyway. Once worker 0's main stream shows that the method takes no seed, row streams should get no seed and no copy, and a failed proposal pass should put nothing back. Fits on seeded methods must stay as they are.

`bayPrepareRowStreams` learns whether the random method takes a seed only by preparing a stream and reading `GEN_FLAGS_SEEDED` from its descriptor. The local `seeded` starts as true in every call, so the first row stream of each worker gets the value of `rowStreamSeed`, whatever the method is. Only the later streams of the same worker get 0.0. The comment in the loop says the aim is to avoid a warning per block, and the code meets that aim, but one warning per worker remains possible because the function runs once for each worker.

The second cost is the copy. `copies` is 2 whenever `keepsRowStreams` says so, and that decision looks at the fit, not at the random method. The copy lets a rejected proposal leave the chain as if the failed pass had drawn nothing, the same from run to run. A method without a seed gives no such repeatability to begin with. The copy therefore doubles the memory of the streams and adds copying work to the proposal passes, and the fit gains nothing from it. The state block of one `RandomStream` alone is 2512 bytes, so this adds up on a large table.

Both decisions need the answer before the first row stream exists. The header of this module says that the row streams are made after worker 0's main stream has settled the base seed. That stream is therefore already prepared, and its descriptor carries the same flag the loop reads today. I read the flag there, through `mainStream` of worker 0, and use the result both for the size of the allocation and for the starting value of `seeded`.

I considered calling `rngChooseMethod` on a local descriptor instead. That would ask the host setting again for every worker, and it would rely on the flag being set as soon as a method is chosen, before any seeding. Today's code reads the flag only after `rngInitStream`, so I prefer a stream that has been through that step. The price is an assumption that the main stream and the row streams run on the same method. This is probably so, since the row streams name no method of their own, but the place where the main stream is made should be checked for a `methodText`.

Take two workers with 512 stored rows each, a Metropolis fit with a t model, and a method that takes no seed. Worker 1 has `first` equal to 512, so its `count` is 1023 / 256 - 512 / 256 + 1, which is 2. Under the present lines each worker allocates four streams, and `keptRowStreams` points at the third. Worker 0 sets a nonzero seed for the block at row 0 and 0.0 for the one at row 256. Worker 1 does the same for rows 512 and 768, so two streams receive a seed that the method ignores. With the new lines each worker allocates two streams, all four `seedValue` fields are 0.0, and `keptRowStreams` stays null.

With a seeded method the same layout gives what it gives now. The main stream reports that a seed is taken, `copies` is 2, and every block gets `rowStreamSeed(base, blockStart)` for 0, 256, 512 and 768. Neither the seeds nor the order of preparation changes, so existing chains keep their draws.

The main stream may be missing or not yet prepared, for instance where a benchmark or a test sets up the workers by hand. In that case I assume that the method takes a seed, which is today's behaviour. The flag is still read from each row stream after `rngInitStream`, so the later blocks of that worker get no seed if the assumption was wrong. The room for the copy has then already been allocated, but `keptRowStreams` goes back to null after the loop, so no pass copies into it. In this fallback the first stream can still warn, as it does now.

`bayRunRowStreamsKept` needs no new logic. It derives `keeps` from whether any worker has a non-null `keptRowStreams`, so `keepRowStreams` stays 0 for a method without a seed. Each `rowStreamsKept` mark has been cleared before the pass, and nothing is put back if it fails. The chain then goes on from wherever the streams stand. I add a comment there because a null pointer now has one more possible cause.

The description of the stream layout at the top also needs a qualification. It promises that a failed pass is undone and that the chain is the same from run to run, and neither holds for a method without a seed. A further point in that list states this limit and says what such streams do without.

A test should prepare worker 0's main stream on a method without a seed, build the row streams of two workers for a Metropolis t fit, and check that every `seedValue` is 0 and `keptRowStreams` is null for both. A companion case on the default method should check that the copy is present and the seeds are nonzero. A third case without a main stream should check that the first stream still gets its seed, and that a method without a seed ends with no copy there as well.

@@ -25,6 +25,11 @@
 //   draws per row (a t row's latent precision) keeps each worker's streams as it finds
 //   them, and puts them back when it fails: the chain goes on as if the failed pass had
 //   drawn nothing, the same from run to run and on any number of workers.
+// - Seeds and copies are for the methods that take a seed. The draws of a method that
+//   takes none differ from run to run whatever is done here, so its streams get no seed
+//   (each would warn of the one it ignores) and no copy: after a failed pass the chain
+//   goes on from where the streams stand. Worker 0's main stream, prepared before the
+//   row streams, tells which kind the fit's method is.
 #include "bayes/row_streams.h"
 
 #include <algorithm>
@@ -62,6 +67,23 @@
     return false;
 }
 
+// Whether the method of a prepared stream takes a seed.
+bool methodTakesSeed(const RandomStream* stream)
+{
+    return (stream->descriptor->flags & GEN_FLAGS_SEEDED) != 0;
+}
+
+// Whether the fit's method takes a seed, as far as it is known before any row stream is
+// made: worker 0's main stream tells, the row streams being on the same method. Without
+// a prepared main stream the method is assumed to take one, and the worker's first row
+// stream tells.
+bool fitTakesSeed(const EngineState* state)
+{
+    const RandomStream* mainStream = state->workers[0]->mainStream;
+    if (!mainStream || !mainStream->descriptor) return true;
+    return methodTakesSeed(mainStream);
+}
+
 // The position of the worker's first stored row among all workers' rows.
 int64_t firstRowOf(const EngineState* state, const WorkerContext* worker)
 {
@@ -97,8 +119,10 @@
 
     const int64_t first = sums->firstRow;
     const int64_t count = (first + rows - 1) / B - first / B + 1;
-    // The copy, where the fit needs one, right behind the streams.
-    const uint64_t copies = keepsRowStreams(state) ? 2 : 1;
+    // The copy, where the fit needs one, right behind the streams. Streams without a seed
+    // need none: putting them back would not make the chain repeatable.
+    const bool takesSeed = fitTakesSeed(state);
+    const uint64_t copies = takesSeed && keepsRowStreams(state) ? 2 : 1;
     auto* streams = static_cast<RandomStream*>(
         engWorkerAllocate(pool, sizeof(RandomStream) * copies * static_cast<uint64_t>(count)));
     if (!streams) return MSG_NOMEMORY;
@@ -107,16 +131,20 @@
     if (copies == 2) sums->keptRowStreams = streams + count;
 
     const uint32_t base = engWorkerSeed(state, state->workers[0]);
-    bool seeded = true;
+    bool seeded = takesSeed;
     for (int64_t i = 0; i < count; ++i) {
         RandomStream* stream = streams + i;
         const int64_t blockStart = std::max(first, (first / B + i) * B);
         // A method that takes no seed gets none: it would warn of the seed it ignores
-        // once per block.
+        // once per block. Where the main stream could not tell, the worker's first row
+        // stream is given one and tells for the rest.
         stream->seedValue = seeded ? static_cast<double>(rowStreamSeed(base, blockStart)) : 0.0;
         if (rngInitStream(stream) != 0) return MSG_NOMEMORY;
-        seeded = (stream->descriptor->flags & GEN_FLAGS_SEEDED) != 0;
+        seeded = methodTakesSeed(stream);
     }
+    // A method that only the row streams showed to take no seed: the room for the copy is
+    // there, but no pass fills it.
+    if (!seeded) sums->keptRowStreams = nullptr;
     return 0;
 }
 
@@ -142,6 +170,9 @@
         sums->rowStreamsKept = 0;
         keeps = keeps || sums->keptRowStreams != nullptr;
     }
+    // No worker has room for a copy when the fit's likelihood passes draw nothing per row
+    // or its method takes no seed: the pass then runs like any other, and a failure puts
+    // nothing back.
     bayes->keepRowStreams = keeps ? 1 : 0;
     const Status status = engRunTask(instance, TASK_MCMC_LIKELIHOOD);
     bayes->keepRowStreams = 0;
